The machine snapshots in the installer contract tests miss some changes. A registry value that is neither a string nor a DWORD is recorded without its contents, so a changed binary, multi-string or QWORD value looks untouched. A string that becomes expandable, or a DWORD replaced by the text it is rendered as, also goes unnoticed. On drive C:, any entry whose path merely begins with "setup" is skipped along with the packages' folder. The before-and-after comparisons should catch these differences, because a leftover or altered item would otherwise pass as a clean machine. Cover this with a test.

The snapshot is what gives a before-and-after comparison its meaning: if `Take` or `Walk` drops a detail, the comparison cannot report it. Both currently drop some. `Walk` turns each registry value into a text, using the string when `AsString` answers, "#" and the number when `AsDword` answers, and a plain "?" for everything else. `Take` skips an entry of drive C: whenever its relative path starts with the five letters "setup".

The "?" is the larger gap. A binary value holding the bytes 1, 2 and the same value holding 1, 3 are both recorded as "?", so two snapshots taken around that change are equal. The same holds for a multi-string whose second item changes and for a QWORD going from 1 to 2. A new or deleted value still shows up, since its name is part of the map key. It is the altered value that slips through.

The two types that are rendered can also be confused. `AsString` answers for REG_SZ and REG_EXPAND_SZ alike, so "%TEMP%" stored as either type gives the same text. `Dword(5)` is recorded as "#5", and so is a string whose text is "#5". `AsString` also stops at the first NUL, so any bytes after it are lost. An installer that writes the right text with the wrong type is a plausible mistake, and the snapshot should be able to see it.

I record the type number, a colon and the raw bytes of `data`, for every value. `Dword(5)` then becomes "4:" followed by its four bytes, while the string becomes "1:#5" and its terminating NUL, so the two differ. The binary pair becomes "3:" with two different byte sequences. Adding one more branch per type to the conditional expression would be longer, and it would still need a fallback for types stored as raw bytes. Keeping `RegValue` objects in the map would work too, but `registry` would then have a different type from `drive`, and the code that compares both would probably have to become generic. Text keeps `Machine` as it is.

On the drive side, the comment says that C:\setup holds the test's packages, yet the condition is a prefix test on the whole relative path. A file "setup.log" left in the root of C: begins with "setup", so it is left out just like "setup/machine.msi". I compare the first component of the relative path with "setup" instead. For "setup/machine.msi" that component is "setup" and the entry stays out. For "setup.log" it is "setup.log" and the entry is recorded. Appending a slash to the prefix would need a second condition for the folder itself, whose relative path is just "setup".

Stricter snapshots could in principle make an existing comparison fail, if an install and removal altered a non-string value or left something named "setup..." beside the packages. I expect neither, because removing a product probably deletes its own values and files rather than rewriting others. If one did fail, it would be pointing at a real leftover. The comment above `Machine` should also state that type and bytes are part of the record, since that is now what equality means.

The new test should check the snapshot directly, without installing a package, so that a failure points at the helper and not at the installer. It writes one value under HKLM, takes a snapshot, overwrites the value and expects the difference to name it. The pairs are the binary, multi-string and QWORD changes, the string made expandable, and the number against its text. I look for the end of the key path and not the full line, because the stored letter case of "Software" depends on how the store was seeded.

For the drive, the test writes "setup.log" in the root and a second file inside C:\setup, then expects exactly one added entry, "setup.log". That pins both sides of the filter: the neighbour is seen, and the packages' folder is still ignored. Before the loop over value pairs, two snapshots with nothing changed between them must compare as equal, so that the richer record is also shown to be stable.

@@ -29,7 +29,8 @@
 constexpr const char* kExtra = "C:\\Program Files\\Ledger\\extra.txt";
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Drive C: but the packages' folder (paths and contents) and the registry (every value of both roots), as text.
+// Drive C: but the packages' folder (paths and contents) and the registry (every value of both
+// roots, with its type and its bytes), as text.
 struct Machine {
   std::map<std::string, std::string> drive;
   std::map<std::string, std::string> registry;
@@ -65,8 +66,9 @@
     fs::path c = Host("C:\\");
     // C:\setup holds the test's packages, which the tests change between the snapshots.
     for (auto& e : fs::recursive_directory_iterator(c)) {
-      std::string rel = fs::relative(e.path(), c).string();
-      if (rel.rfind("setup", 0) != 0) m.drive[rel] = e.is_regular_file() ? ReadFile(e.path()) : "<folder>";
+      fs::path rel = fs::relative(e.path(), c);
+      // The folder alone: a "setup.log" beside it counts.
+      if (*rel.begin() != "setup") m.drive[rel.string()] = e.is_regular_file() ? ReadFile(e.path()) : "<folder>";
     }
     for (auto r : {win::RootKey::LocalMachine, win::RootKey::CurrentUser}) Walk(r, "", m);
     return m;
@@ -74,7 +76,8 @@
   void Walk(win::RootKey r, const std::string& key, Machine& m) {
     auto& reg = root->registry();
     for (auto& v : reg.EnumValues(r, key, win::View::Reg64)) {
-      std::string text = v.value.AsString() ? *v.value.AsString() : v.value.AsDword() ? "#" + std::to_string(*v.value.AsDword()) : "?";
+      // The type and every byte: values of different types may read as the same text.
+      std::string text = std::to_string(v.value.type) + ":" + std::string(v.value.data.begin(), v.value.data.end());
       m.registry[std::to_string(static_cast<int>(r)) + "\\" + key + "\\\\" + v.name] = text;
     }
     for (auto& sub : reg.EnumSubkeys(r, key, win::View::Reg64)) Walk(r, key.empty() ? sub : key + "\\" + sub, m);
@@ -99,6 +102,38 @@
 
   std::string profileText;
 };
+
+// The snapshots the other tests compare: a value counts with its type and its bytes, and only the
+// packages' own folder is left out of the drive.
+TEST_F(ContractTest, ASnapshotSeesEveryValueTypeAndTheFilesBesideThePackages) {
+  struct Case {
+    const char* what;
+    win::RegValue then, now;
+  };
+  const Case cases[] = {
+      {"other bytes of a binary value", win::RegValue::Binary({1, 2}), win::RegValue::Binary({1, 3})},
+      {"another item of a multi-string", win::RegValue::MultiSz({"one", "two"}), win::RegValue::MultiSz({"one", "three"})},
+      {"another 64-bit number", win::RegValue::Qword(1), win::RegValue::Qword(2)},
+      {"the same text, now expandable", win::RegValue::Sz("%TEMP%"), win::RegValue::ExpandSz("%TEMP%")},
+      {"a number and a text like it", win::RegValue::Dword(5), win::RegValue::Sz("#5")},
+  };
+  EXPECT_EQ(Diff(Take(), Take()), "");
+  auto set = [&](const win::RegValue& value) {
+    return root->registry().SetValue(win::RootKey::LocalMachine, "Software\\Snapshot", "Value", value, win::View::Reg64);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(set(c.then), win::RegStatus::Ok);
+    Machine then = Take();
+    ASSERT_EQ(set(c.now), win::RegStatus::Ok);
+    EXPECT_NE(Diff(Take(), then).find("\\Snapshot\\\\Value\n"), std::string::npos);
+  }
+
+  Machine before = Take();
+  WriteFile(Host("C:\\setup.log"), "left behind\n");
+  WriteFile(Host("C:\\setup\\notes.txt"), "beside the packages\n");
+  EXPECT_EQ(Diff(Take(), before), "+ setup.log\n");
+}
 
 // Two products sharing every component: either removal first leaves the other whole, and the
 // second leaves the machine as it was.
